The interrupt and DMA debug commands sometimes answer as if all were well when they are not.

- `dma_trace_dump` and `dma_cdrom_history` ignore a field whose value does not start as a number, so `"newest":true` lists the oldest transfers. Such a value should get an error naming the field and the value. `null` should still mean the default, and `newest` should accept `true` and `false`.
- The history should refuse a `frame_lo` after `frame_hi`. It should also say when a range yields nothing because `frame_hi` precedes the oldest transfer still held.
- `irq_state` should warn when no CPU context is bound.

The common fault is that these commands drop a piece of information they have, and the person at the debug client draws a wrong conclusion from a well-formed reply. I want each of these cases to be told apart from a normal answer, without disturbing replies to requests that are already sound.

The first cause is how the fields are read. Both handlers call `debug_field_int` and ignore its return value. That function returns 0 and leaves the output untouched in two different situations: the key is absent, or the key is there but no integer starts after it. The first is normal, because the fields are optional. The second is a mistake in the request, and today it silently becomes the default.

A request to `dma_trace_dump` with `"count":"all"` shows this. Under the present lines `count` stays 256, and the caller gets up to 256 records with no hint that the field was not understood. Under the new lines the reply is an error with the text `count must be an integer, got 'all'`, and no listing is opened.

The worse example is `"newest":true` on `dma_cdrom_history`, which is the natural way to write a switch in JSON. The scan finds no digit, `newest` stays 0, and the walk starts at `l.oldest`. The caller asks for the newest transfers and receives the oldest ones. Refusing `true` would be honest, but a client that sends `"newest":false` gets the right result today, so I cannot refuse `false`. Accepting one word and rejecting the other would be absurd, so this field takes integers and both words. Anything else, such as `"yes"`, gets the error.

To separate absent from unreadable, I call `json_get_str` only after the numeric scan has failed. It returns NULL for an absent key and otherwise gives the text of the value. I considered parsing that text myself in every case, but `json_get_str` rewrites a bare decimal value into hex text, and `debug_field_int` already defines base prefixes and saturation. Keeping the numeric scan first means that every value it reads today is read exactly the same way.

`null` needs its own rule. A client that fills in all fields and leaves some unset sends `"frame_lo":null`, and today that works as no bound. I keep it as the default for all four fields. The quoted text `"null"` is treated the same way, since `json_get_str` does not distinguish the two forms, and that is harmless.

The error quotes the offending value, so its length and its characters matter. `send_error` puts its message between JSON quotes as it is, and a value may hold a backslash or a control character, so the value goes through `debug_json_escape` first. The value buffer has 32 bytes, so at most 31 characters arrive. Even at six characters per escape that is 186, which fits the 192 bytes for the escaped text. With the longest sentence around it, the message stays below the 256 bytes of the message buffer, so an escape is never cut in half.

The second gap is the frame range. With `frame_lo` 900 and `frame_hi` 300, each entry starts either before 900 or after 300, so the present filter skips all of them and the reply is an empty, successful listing. The new reply is the error `frame_lo 900 is after frame_hi 300`. Negative bounds keep their present meaning of no bound, so the comparison applies only when `frame_hi` is zero or more. Equal bounds select a single frame and stay valid.

The third gap is subtler. The history is a ring, so once it has wrapped, an empty listing can mean that no transfer started in those frames, or that the records are gone. Suppose the oldest held entry starts in frame 5000 and the caller asks for frames up to 300. Today the answer is an empty listing. The new answer is `frame_hi 300 is before frame 5000, where the oldest transfer still held starts`.

I make that last check after the walk, and only when nothing was emitted. Checking up front would save an allocation, but it would rely on start frames rising steadily through the ring, and I would still have to check that this holds across a savestate load. After the walk the check can only replace an empty listing, never hide an entry that matched. Because the listing's text is already allocated at that point, it has to be released with `debug_text_free` before the error goes out. When `l.oldest` is 0 nothing has been overwritten, and the empty listing stands.

A range that is only partly overwritten still returns the entries that remain, and the error does not apply to it. The count clamp also stays: a count of 0 still becomes 1, and a count above the ring size still becomes the ring size. Clients probably pass a large count to mean everything, and the emitted number already tells them what they received.

`irq_state` has the same flavour of problem. When `debug_cpu_ptr` is null, `sr` is 0 and the reply shows `cop0_sr`, `IEc`, `IM2` and `BEV` as zeros, which reads as a CPU with interrupts disabled. Turning the whole reply into an error would throw away `i_stat`, `i_mask` and the DMA registers, which remain valid without a CPU context. So I keep every field and append a `warning` only in that case. With a context bound, the reply text is the same as today.

For structure, the two bounds become a small `FrameRange`, because the filter and the overwritten check need the same test of whether the range ends before a given frame. The request helpers return false after they have sent their error, so each handler simply returns, which keeps the rule of exactly one reply line per command. When several fields are bad, the first one checked is reported: `count`, then the two bounds, then `newest`.

Tests should pin an unreadable value for each field, including one with a backslash so that the error is still valid JSON. They should also pin `null` and absent fields giving the same listing, and `newest` as `true` matching `newest` as 1. For the ranges I would cover reversed bounds, equal bounds, and a wrapped ring with `frame_hi` just below and exactly at the oldest start frame. Finally, `irq_state` should be checked with and without a bound context.

@@ -1,6 +1,7 @@
 #include "runtime/debug/debug_cmd_irq.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/cdrom/cdrom.h"
 #include "runtime/core/interrupts.h"
@@ -52,17 +53,106 @@
   t->len = static_cast<size_t>(position);
 }
 
+// An error reply with a printf-style text. The text goes out inside a JSON
+// string: arguments taken from the request are escaped before.
+template <typename... A>
+void refuse(int id, const char* fmt, A... args) {
+  char buf[256];
+  DebugText t{buf, sizeof buf, 0, 0};
+  buf[0] = '\0';
+  t.add(fmt, args...);
+  send_error(id, buf);
+}
+
+// Request values are quoted back up to this size; an escape takes at most
+// six characters, so the whole message fits refuse's text.
+constexpr unsigned kValueSize = 32;
+
+void refuse_value(int id, const char* key, const char* wanted, const char* value) {
+  char shown[kValueSize * 6];
+  debug_json_escape(value, shown, sizeof shown);
+  refuse(id, "%s must be %s, got '%s'", key, wanted, shown);
+}
+
+// Whether a field the numeric scan found no integer in holds something all
+// the same (stored in value); an absent field and JSON's null do not.
+bool field_holds_text(const char* line, const char* key, char (&value)[kValueSize]) {
+  return json_get_str(line, key, value, kValueSize) && std::strcmp(value, "null") != 0;
+}
+
+// An optional integer field: *out keeps its default when the field is absent
+// or null; false after the error reply when it holds no integer.
+bool request_int(int id, const char* line, const char* key, int* out) {
+  char value[kValueSize];
+  if (debug_field_int(line, key, out) || !field_holds_text(line, key, value)) return true;
+  refuse_value(id, key, "an integer", value);
+  return false;
+}
+
+// An optional switch: as request_int, and JSON's true and false.
+bool request_flag(int id, const char* line, const char* key, int* out) {
+  char value[kValueSize];
+  if (debug_field_int(line, key, out) || !field_holds_text(line, key, value)) return true;
+  const bool on = std::strcmp(value, "true") == 0;
+  if (on || std::strcmp(value, "false") == 0) {
+    *out = on ? 1 : 0;
+    return true;
+  }
+  refuse_value(id, key, "an integer, true or false", value);
+  return false;
+}
+
+// The frames a listed transfer may have started in, both ends included; a
+// negative end is open.
+struct FrameRange {
+  int lo;
+  int hi;
+
+  bool starts_after(uint32_t frame) const { return lo >= 0 && frame < static_cast<uint32_t>(lo); }
+  bool ends_before(uint32_t frame) const { return hi >= 0 && frame > static_cast<uint32_t>(hi); }
+  bool holds(uint32_t frame) const { return !starts_after(frame) && !ends_before(frame); }
+};
+
+// The fields frame_lo and frame_hi; false after the error reply when one is
+// unreadable or no frame lies between them.
+bool request_frames(int id, const char* line, FrameRange* frames) {
+  if (!request_int(id, line, "frame_lo", &frames->lo) || !request_int(id, line, "frame_hi", &frames->hi)) {
+    return false;
+  }
+  if (frames->hi >= 0 && frames->lo > frames->hi) {
+    refuse(id, "frame_lo %d is after frame_hi %d", frames->lo, frames->hi);
+    return false;
+  }
+  return true;
+}
+
+// An empty listing would read as "no transfer in these frames" when the ring
+// has already overwritten them: true after the error reply that says so, the
+// listing freed.
+bool refuse_overwritten(int id, DebugListing* l, const FrameRange& frames, const DmaCdromHistoryEntry* ring) {
+  if (!ring || l->emitted || l->oldest == 0) return false;
+  const DmaCdromHistoryEntry& e = ring[l->oldest % DMA_CDROM_HISTORY_SIZE];
+  if (e.seq != l->oldest || !frames.ends_before(e.start_frame)) return false;
+  debug_text_free(&l->text);
+  refuse(id, "frame_hi %d is before frame %u, where the oldest transfer still held starts", frames.hi,
+         e.start_frame);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 void handle_irq_state(int id, const char*) {
   const uint32_t sr = debug_cpu_ptr ? debug_cpu_ptr->cop0[PSX_COP0_SR] : 0;
+  // Without a CPU context the SR fields look like interrupts disabled.
+  const char* warning =
+      debug_cpu_ptr ? "" : ",\"warning\":\"no CPU context is bound; cop0_sr, IEc, IM2 and BEV read 0\"";
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pending\":\"0x%08X\","
-                        "\"cop0_sr\":\"0x%08X\",\"IEc\":%d,\"IM2\":%d,\"BEV\":%d,\"dpcr\":\"0x%08X\",\"dicr\":\"0x%08X\"}",
+                        "\"cop0_sr\":\"0x%08X\",\"IEc\":%d,\"IM2\":%d,\"BEV\":%d,\"dpcr\":\"0x%08X\",\"dicr\":\"0x%08X\"%s}",
                         id, i_stat, i_mask, i_stat & i_mask, sr, static_cast<int>(sr & 1u),
                         static_cast<int>((sr >> 10) & 1u), static_cast<int>((sr >> 22) & 1u), dma_get_dpcr(),
-                        dma_get_dicr());
+                        dma_get_dicr(), warning);
 }
 
 void handle_vblank_rate(int id, const char*) {
@@ -137,7 +227,7 @@
 
 void handle_dma_trace_dump(int id, const char* line) {
   int count = 256;
-  debug_field_int(line, "count", &count);
+  if (!request_int(id, line, "count", &count)) return;
   count = debug_clamp(count, 1, static_cast<int>(DMA_TRACE_SIZE));
   const DmaTraceRecord* ring = nullptr;
   DebugListing l;
@@ -165,11 +255,12 @@
 }
 
 void handle_dma_cdrom_history(int id, const char* line) {
-  int count = 256, frame_lo = -1, frame_hi = -1, newest = 0;
-  debug_field_int(line, "count", &count);
-  debug_field_int(line, "frame_lo", &frame_lo);
-  debug_field_int(line, "frame_hi", &frame_hi);
-  debug_field_int(line, "newest", &newest);
+  int count = 256, newest = 0;
+  FrameRange frames{-1, -1};
+  if (!request_int(id, line, "count", &count) || !request_frames(id, line, &frames) ||
+      !request_flag(id, line, "newest", &newest)) {
+    return;
+  }
   count = debug_clamp(count, 1, static_cast<int>(DMA_CDROM_HISTORY_SIZE));
   const DmaCdromHistoryEntry* ring = nullptr;
   DebugListing l;
@@ -181,10 +272,7 @@
   for (uint64_t seq = from; ring && seq < l.total && l.emitted < count && l.room(); ++seq) {
     const DmaCdromHistoryEntry& e = ring[seq % DMA_CDROM_HISTORY_SIZE];
     if (e.seq != seq) continue;
-    if ((frame_lo >= 0 && e.start_frame < static_cast<uint32_t>(frame_lo)) ||
-        (frame_hi >= 0 && e.start_frame > static_cast<uint32_t>(frame_hi))) {
-      continue;
-    }
+    if (!frames.holds(e.start_frame)) continue;
     // The history keeps the controller as the transfer started; what it
     // does not keep (DPCR, DICR, the end state, the guest function) reads 0.
     const CdromDebugSnapshot& cd = e.cdrom;
@@ -202,6 +290,7 @@
     word_array(&t, e.last_words, e.words_moved < 16 ? e.words_moved : 16);
     t.add("}");
   }
+  if (refuse_overwritten(id, &l, frames, ring)) return;
   debug_listing_send(&l);
 }
 
